StringVector, StringStringMap and the map's keys, values and items views can be iterated forwards, but reversed() is not properly supported on them. The map and its views cannot be walked backwards unless the caller builds a list first. On StringVector, reversed() reads the live vector by index, so a change made during the loop cuts it short or shifts it, while a forward loop runs over a copy. Please make reversed() work on both containers and all three views, giving the same names as forward iteration in the opposite order, from a copy taken at the start.

Forward iteration is already deliberate in this code. Each `__iter__` converts every item through `nameText`, appends it to a `py::list` and returns an iterator over that list. The loop therefore works on a copy, and text that is no UTF-8 arrives as a str instead of raising. The header promises the same thing in words: iteration goes over a copy of the items taken when it starts. Nothing here registers `__reversed__`, so that promise covers only one direction.

When a class has no `__reversed__`, Python's `reversed()` falls back to the sequence protocol. It reads the length once and then calls `__getitem__` with positions counting down to 0. What a caller sees therefore depends on what `__getitem__` means for that class, and it means something different for the vector, the map and the views.

For StringVector the fallback appears to work, because its `__getitem__` takes an index and returns `nameText` of that item. The difference shows once the vector changes during the loop. Take a vector holding "a", "b" and "c", and a loop over `reversed(vector)` that calls `clear()` after the first item. The first step reads index 2 and gives "c". The second step asks for index 1 of an empty vector, `indexIn` answers with an IndexError, and `reversed()` treats that as the end. The loop sees only "c", whereas a forward loop with the same body sees all three items.

For StringStringMap the fallback cannot give anything useful. Its `__getitem__` looks an entry up by key, so an integer position is not a valid argument, and a non-empty map probably fails with a TypeError about incompatible arguments at the first step. The views have no positions to read either, so `reversed()` probably refuses them outright. The map does have a definite order, since `std::map` sorts by key, so a backward walk is well defined and a caller can reasonably expect it.

I want one definition of iteration that covers both directions, instead of five `__iter__` lambdas and five near copies of them. The present lambdas differ in only two respects: where the container comes from, and what is made of each item. For the vector and the map, the bound object is the container itself. For a view, the container is the map that `mapOf` finds. The item becomes a name, a key, a value or a pair. If those two things are parameters, the direction is just a choice between `begin()` and `rbegin()`.

So `iterationOf` takes over the part that is repeated today. It receives two iterators and a conversion, fills the list and returns `py::iter` of it. The Python iterator still holds a reference to the list, so the list's lifetime is the same as before. `keysOf` then has no job left, because it is this same loop with the key as its conversion. Three small functions, `keyOf`, `valueOf` and `pairOf`, state what is handed out for an entry, and the vector can pass `nameText` directly.

On top of that, `replaceIteration` registers `__iter__` and `__reversed__` for one class from the same two parameters. The two directions cannot drift apart, because the same conversion serves both. Each of the five classes then needs a single call, which also makes it easy to see that none of them has been left out.

I considered returning `reversed()` of the forward list, or reversing that list in place. Either would work, but both go back through Python for something the C++ containers offer directly. `std::vector` and `std::map` both have reverse iterators, and using them keeps the two registrations symmetrical. I also considered a lazy iterator over the live container. That would break the documented copy, and it would bring iterator invalidation into a loop body that erases items.

Registration goes through `replace` for `__reversed__` as well. That helper deletes a method only if `hasattr` finds one, so a name the layer does not define is simply added. If the binding layer ever brings its own `__reversed__`, a plain `def` would leave that overload in front and it would be tried first, whereas `replace` drops it. The comment on `replace` speaks of the layer's method going away, so it has to allow for there being none.

With the new code, the vector example gives "c", "b", "a" even if the body calls `clear()` after the first item, because all three names are in the list before the first one is handed out. For a map with "a" set to "1" and "b" set to "2", `reversed(map)` and `reversed(map.keys())` give "b" then "a". `reversed(map.values())` gives "2" then "1", and `reversed(map.items())` gives ("b", "2") then ("a", "1").

Text that is no UTF-8 needs no special case. A key consisting of the single byte 0xFF sorts after ASCII keys, so it comes first in a backward walk, and `nameText` turns it into the surrogate U+DCFF exactly as the forward walk does. Empty containers are covered too: `rbegin()` equals `rend()`, the list stays empty and the iterator ends at once.

Forward iteration must not change. The order, the conversions and the tuple shape of `items()` stay as they are, and `__iter__` still returns an iterator over a list. The new lambdas take the bound object by non-const reference, because `mapOf` needs that for a view, but they only read from the container. The cast in `mapOf` keeps its condition that the view must have been created as the given Impl class, and each call passes the same View and Impl pair as today.

There is one visible change for existing callers. Code that calls `reversed()` on a StringVector and changes the vector inside the loop now sees the items as they were at the start, not the current ones. That matches forward iteration and is the purpose of the change. A loop that leaves the vector alone gets the same names in the same order as before. If the module ships type stubs, they probably need the new method as well, which still has to be checked.

Tests should compare `list(reversed(x))` with `list(x)[::-1]` for the vector, the map and each of the three views, including a non-UTF-8 item and an empty container. Another test should clear the vector during a backward loop and still expect all the items, and a similar one should empty the map during a loop over `reversed(map.items())`. The forward results should be asserted beside them, since both directions now rest on the same helper.

@@ -2,8 +2,9 @@
  * Swaps the accessors that pybind11 gave two bound string containers for ones that pass each
  * string through nameText, and each repr through shownText, on its way to Python. Both overloads
  * of textItemAccess work on a class that is already registered: replace() drops the old method,
- * then defines the new one. Iteration fills a Python list first and returns an iterator over that.
- * The map overload also patches the classes of the map's views.
+ * then defines the new one. Iteration fills a Python list first and returns an iterator over that,
+ * in both directions: beside __iter__ each class gets a __reversed__, which the layer does not
+ * give. The map overload also patches the classes of the map's views.
  */
 #include "text_containers.hpp"
 
@@ -20,6 +21,8 @@
 
 using StringVector = std::vector<std::string>;
 using StringStringMap = std::map<std::string, std::string>;
+// A key with its value, as the map stores them.
+using Entry = StringStringMap::value_type;
 
 // The layer's index rule: negative from the end, IndexError outside.
 std::size_t indexIn(const StringVector &vector, std::ptrdiff_t index) {
@@ -31,9 +34,15 @@
   return static_cast<std::size_t>(index);
 }
 
-// The Python iterator holds a reference to the list, so the list outlives the lambda that built
-// it.
-py::iterator iterationOf(const py::list &items) { return py::iter(items); }
+// An iterator over a list of what `convert` makes of each item from `first` up to `last`. The
+// container is read to the end here, so a change made to it during the Python loop has no effect
+// on the loop. The Python iterator holds a reference to the list, so the list outlives this call.
+template <typename Iterator, typename Convert>
+py::iterator iterationOf(Iterator first, Iterator last, Convert convert) {
+  py::list items;
+  for (; first != last; ++first) items.append(convert(*first));
+  return py::iter(items);
+}
 
 // The map's views, as the binding layer makes them for this map (the only
 // one of the module with str keys and values).
@@ -48,13 +57,20 @@
   return static_cast<Impl<StringStringMap, View> &>(view).map;
 }
 
-py::list keysOf(const StringStringMap &map) {
-  py::list keys;
-  for (const auto &entry : map) keys.append(nameText(entry.first));
-  return keys;
+// The counterpart of mapOf for a bound container, which holds its items itself.
+template <typename Container>
+const Container &itself(const Container &container) {
+  return container;
 }
 
-// Registers `name` again as `method`, the layer's one going away.
+// What iteration hands out for an entry of the map: its key, its value, or both as a pair.
+py::str keyOf(const Entry &entry) { return nameText(entry.first); }
+
+py::str valueOf(const Entry &entry) { return nameText(entry.second); }
+
+py::tuple pairOf(const Entry &entry) { return py::make_tuple(keyOf(entry), valueOf(entry)); }
+
+// Registers `name` as `method`; the layer's one, if it has one, goes away.
 template <typename Class, typename Method, typename... Extra>
 void replace(Class &cls, const char *name, Method &&method, const Extra &...extra) {
   // A plain def would add an overload behind the existing one, which pybind11 would still try
@@ -62,6 +78,27 @@
   // after this call.
   if (py::hasattr(cls, name)) py::delattr(cls, name);
   cls.def(name, std::forward<Method>(method), extra...);
+}
+
+// Registers both directions of iteration: __iter__ in the container's own order, __reversed__ in
+// the opposite one. `containerOf` finds the container of the bound object (itself, or mapOf for a
+// view), and `convert` makes the Python object for one item.
+// Without __reversed__, Python's reversed() would call __getitem__ with positions. On the vector
+// that reads the live items instead of a copy, and the map is read by key, not by position.
+template <typename Class, typename ContainerOf, typename Convert>
+void replaceIteration(Class &cls, ContainerOf containerOf, Convert convert) {
+  using Self = typename Class::type;
+  replace(cls, "__iter__", [containerOf, convert](Self &self) {
+    const auto &container = containerOf(self);
+    return iterationOf(container.begin(), container.end(), convert);
+  });
+  replace(
+      cls, "__reversed__",
+      [containerOf, convert](Self &self) {
+        const auto &container = containerOf(self);
+        return iterationOf(container.rbegin(), container.rend(), convert);
+      },
+      "Iterate in the opposite order of __iter__");
 }
 
 }  // namespace
@@ -87,11 +124,7 @@
   cls.def("__getitem__", [](const StringVector &vector, std::ptrdiff_t index) {
     return nameText(vector[indexIn(vector, index)]);
   });
-  replace(cls, "__iter__", [](const StringVector &vector) {
-    py::list items;
-    for (const std::string &item : vector) items.append(nameText(item));
-    return iterationOf(items);
-  });
+  replaceIteration(cls, itself<StringVector>, nameText);
   replace(
       cls, "pop",
       [](StringVector &vector) {
@@ -127,7 +160,8 @@
     if (entry == map.end()) throw py::key_error();
     return nameText(entry->second);
   });
-  replace(cls, "__iter__", [](const StringStringMap &map) { return iterationOf(keysOf(map)); });
+  // As with a dict, iterating over the map itself gives its keys.
+  replaceIteration(cls, itself<StringStringMap>, keyOf);
   replace(cls, "__repr__", [](const StringStringMap &map) {
     std::string text = "StringStringMap{";
     for (const auto &[key, value] : map) {
@@ -140,25 +174,11 @@
   // The view classes are not passed in, so they are fetched by C++ type. type::of throws for a
   // type that pybind11 does not know, so the map must be bound before this runs.
   auto keys = py::reinterpret_borrow<py::class_<KeysView>>(py::type::of<KeysView>());
-  replace(keys, "__iter__", [](KeysView &view) {
-    return iterationOf(keysOf(mapOf<KeysView, py::detail::KeysViewImpl>(view)));
-  });
+  replaceIteration(keys, mapOf<KeysView, py::detail::KeysViewImpl>, keyOf);
   auto values = py::reinterpret_borrow<py::class_<ValuesView>>(py::type::of<ValuesView>());
-  replace(values, "__iter__", [](ValuesView &view) {
-    py::list items;
-    for (const auto &entry : mapOf<ValuesView, py::detail::ValuesViewImpl>(view)) {
-      items.append(nameText(entry.second));
-    }
-    return iterationOf(items);
-  });
+  replaceIteration(values, mapOf<ValuesView, py::detail::ValuesViewImpl>, valueOf);
   auto items = py::reinterpret_borrow<py::class_<ItemsView>>(py::type::of<ItemsView>());
-  replace(items, "__iter__", [](ItemsView &view) {
-    py::list pairs;
-    for (const auto &entry : mapOf<ItemsView, py::detail::ItemsViewImpl>(view)) {
-      pairs.append(py::make_tuple(nameText(entry.first), nameText(entry.second)));
-    }
-    return iterationOf(pairs);
-  });
+  replaceIteration(items, mapOf<ItemsView, py::detail::ItemsViewImpl>, pairOf);
 }
 
 }  // namespace quorvex_python
